The limits tests claim that other clients go on being served while the server is at a limit, but they look only afterwards. In the stalled-reader test, the health check dials a new association once the stalled one has been closed. In the association-cap test, the held associations are read only after the refusal. A server that froze everyone else until the limit situation had passed would go unnoticed. We want both tests to have an established client reading live values throughout, to fail if its reads stop or go wrong, and to print the stalled case's slowest read.

Both tests check the other clients at the wrong moment. In the stalled-reader test, `srv.Healthy()` runs after `WaitForLog` has found the line "association closed: peer stopped reading". By then the stall is over, so a pass says that the server recovered, not that it served anyone while one peer refused to read.

The association-cap test has a milder form of the same gap. It dials one association too many, expects a refusal, waits for the log line, and only then reads once on each client in `held`. Nothing is in progress on those associations while the refused dial is being handled, nor while a slot is freed and taken again.

The failure I have in mind is a server that holds a shared lock or blocks a shared thread while it tries to write to the stalled peer. Every other association would then freeze until the write time-out, and would work again once the bad association is closed. `Healthy()` dials its own new association after that point, so it would return success against such a server.

What is needed is a client that is already associated before the trouble starts and keeps asking during it. The main thread cannot do this itself in the stalled-reader test, because it is busy in the sending loop and that loop is expected to block. I could interleave a read with each `stalled->Request`, but a blocked request would also hold up the reads at exactly the moment that matters. So the reads belong on their own thread.

I put this in a small class, `Bystander`, because both tests need the same thing. It borrows a `client::Client` rather than owning one, which lets the cap test use `held.front()` without changing how many associations it holds. The client is documented as usable from several threads at once, so the existing reads over `held` can run beside the background ones.

A `std::jthread` suits this better than a plain `std::thread`. Both tests contain `ASSERT_` macros that return early, and the destructor of a `std::jthread` requests a stop and joins, so an early return does not terminate the test program. The thread is the last member, so it starts after the counters are initialised and is joined before they go away. In both tests the client is declared before the `Bystander` and therefore outlives it.

The thread reads `kAnIn1`, counts the success, sleeps 20 ms and repeats. The first failed read records its text and ends the loop. The read count and the failure flag are atomic because the test looks at them while the thread runs. The error text and the slowest time are plain members, which the test reads only after `Finish` has joined the thread, so they need no lock.

Counting needs some care. One read may already be under way when the test starts to count, and its answer may belong to the time before. I therefore ask for two more reads, since the second must have started after the count was taken. `KeepsReading` waits for those two and gives up early when a read has failed, so that a broken association does not cost the full 20 seconds.

In the stalled-reader test I do not wait for reads after the fact, because that would repeat the present mistake. I take the count just before the sending starts, take it again as soon as the wait for the closing log line returns, and require a difference of at least 2. The server runs with a write time-out of 1 s, so the interval should probably last at least that long, which leaves ample room for reads that are 20 ms apart.

Suppose the count is 3 before the sending and the server answers nobody else until it closes the stalled association. At most the one read in flight completes around the closing, so the count is 3 or 4 and the difference is 0 or 1. Today that run passes if the later dial and read succeed, whereas with the new check it fails. With a server that goes on serving, the count might go from 3 to 40, and the difference of 37 passes.

There is a limit to what this can prove. If the server answers normally during the first part of the sending and holds the others up only for the final second, the count can still reach 2 and the delayed read still succeeds. A strict bound on the slowest read would catch that, but it would also fail on a loaded machine, which the comment above the sending loop already worries about. I print the slowest read next to the RSS figures instead, so a value close to the 1000 ms time-out stands out to whoever reads the output.

Each background read gets 10 s, twice the 5 s that the direct reads in these tests use, because it competes with a flood of requests. A read that exceeds it is a real failure, and `Finish` reports which read failed and why. For example, if the eighth read times out, the count stands at 7 and the message begins "read 8 failed:".

The extra association also costs the server some memory, so it has to exist before `rss0` is taken. I dial it after the warm-up block and wait for its first reads, and only then measure the baseline. The difference between `rss1` and `rss0` then still reflects the stalled client rather than the new one, and the 16 MiB bound keeps its meaning.

In the cap test the background reads start once all the slots are taken, must go on after the refusal has been logged, and are finished after the freed slot has been used again. The slot is freed with `held.back()`, while the reads use `held.front()`, so the closing does not touch them. The checks that both tests make today stay in place. What the new ones pin down is that an established association sees no failed read from the start of its reading to `Finish`, and that it gets answers during the stall itself.

@@ -8,9 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,65 @@
 namespace ostrel::reliability {
 namespace {
 
+// Another user of the server: reads a live value over and over on a thread
+// of its own while the test drives the server to a limit. The first read
+// that fails ends it. The client must outlive it.
+class Bystander {
+ public:
+  explicit Bystander(client::Client& c)
+      : client_(c), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+  // The reads answered so far.
+  int Reads() const { return reads_; }
+
+  // Waits for two more answers: the first may be to a read that was already
+  // under way, the second is to one that started after this call.
+  bool KeepsReading() const {
+    const int want = reads_ + 2;
+    (void)testing::PollUntil([&] { return failed_ || reads_ >= want; }, 20s);
+    return reads_ >= want;
+  }
+
+  // Ends the reading; a failure when a read went wrong.
+  ::testing::AssertionResult Finish() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    if (failed_) return ::testing::AssertionFailure() << "read " << reads_ + 1 << " failed: " << error_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The longest that an answer took; only after Finish.
+  long SlowestMs() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count());
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto start = std::chrono::steady_clock::now();
+      auto v = client_.Read(Within(10s), kAnIn1, model::FC::MX);
+      if (!v) {
+        error_ = v.error().Text();
+        failed_ = true;
+        return;
+      }
+      slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+      ++reads_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  client::Client& client_;
+  std::atomic<int> reads_{0};
+  std::atomic<bool> failed_{false};
+  // Written by the thread, read once it has been joined.
+  std::string error_;
+  std::chrono::steady_clock::duration slowest_{};
+  std::jthread thread_;  // last: it uses the members above
+};
+
 TEST(Limits, OneAssociationMoreThanTheCapIsRefused) {
   constexpr int kCap = 4;
   Ostreld srv({"-max-associations", std::to_string(kCap)});
@@ -37,9 +102,12 @@
     held.push_back(srv.Dial());
     ASSERT_TRUE(held.back());
   }
+  // One of the others reads all the while.
+  Bystander bystander(*held.front());
   auto refused = client::Dial(Within(10s), srv.addr, {.connectTimeout = 5s});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(srv.proc->WaitForLog("msg=\"server: association refused\"")) << srv.proc->Log();
+  EXPECT_TRUE(bystander.KeepsReading());
   for (auto& c : held) EXPECT_TRUE(c->Read(Within(5s), kAnIn1, model::FC::MX));
   // A slot frees when an association ends.
   EXPECT_TRUE(held.back()->Close());
@@ -47,6 +115,7 @@
   auto again = client::Dial(Within(10s), srv.addr, {.connectTimeout = 5s});
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_TRUE((*again)->Read(Within(5s), kAnIn1, model::FC::MX));
+  EXPECT_TRUE(bystander.Finish());
 }
 
 // An association on a raw socket with a small receive buffer, which the test
@@ -112,6 +181,12 @@
     ASSERT_TRUE(warm->Read(Within(5s), kAnIn1, model::FC::MX));
     EXPECT_TRUE(warm->Close());
   }
+  // Another client reads from before the stall until after it; its
+  // association is part of the memory measured first.
+  auto other = srv.Dial();
+  ASSERT_TRUE(other);
+  Bystander bystander(*other);
+  ASSERT_TRUE(bystander.KeepsReading());
   const long rss0 = srv.RSSKiB();
 
   auto stalled = StalledClient::Dial(srv.port);
@@ -130,6 +205,7 @@
   // It sends until the server stops reading, which it does once its own
   // writes stall: on a loaded machine that can take longer than a fixed
   // few seconds of sending, so the bound here is generous.
+  const int before = bystander.Reads();
   stalled->stream->SetWriteDeadline(std::chrono::steady_clock::now() + 20s);
   for (uint32_t id = 2; id < 100000; ++id) {
     if (!stalled->Request(id, mms::Encode(*big))) break;  // the server stopped reading (or closed)
@@ -137,9 +213,17 @@
 
   EXPECT_TRUE(srv.proc->WaitForLog("msg=\"server: association closed: peer stopped reading\"", 30s))
       << srv.proc->Log();
+  // Counted before anything else is asked of the server: these answers came
+  // while the stalled association was still there. The first may be to a
+  // read from before the sending, so one alone proves nothing.
+  const int during = bystander.Reads() - before;
+  EXPECT_GE(during, 2);
   EXPECT_TRUE(srv.Healthy());
   const long rss1 = srv.RSSKiB();
+  EXPECT_TRUE(bystander.Finish());
   std::printf("[ limits  ] a stalled reader: RSS %ld -> %ld KiB\n", rss0, rss1);
+  std::printf("[ limits  ] another client: %d reads meanwhile, its slowest read %ld ms\n", during,
+              bystander.SlowestMs());
   if (!kSanitized) {
     EXPECT_LE(rss1 - rss0, 16 * 1024);
   }
